CharacterCode reads the number in Chr(n) and ChrW(n) with two near-identical digit loops, one for &H hexadecimal and one for decimal, each with its own copy of the eight-digit limit. Have the digit reading and its limit stated once, so they cannot drift apart, with accepted input and results unchanged.

After the opening parenthesis, CharacterCode branches on `&H`. Both branches then do the same job: take at most eight digits, advance `digits` and `at_` together, and accumulate into `code`. They differ in the base, in the digit test (`HexValue` against `IsDigit`) and in the optional trailing `&`, which belongs to the hexadecimal form only. The comment explaining the limit of eight stands only in the hexadecimal branch, although the decimal loop depends on the same number. Someone changing the limit or the accumulation has to notice the second loop.

I want one loop with the base as a value: 16 when `&H` is eaten, 10 otherwise. `HexValue` already gives 0 to 9 for decimal digits, so it serves both bases, and a digit at or above the base ends the loop. For a byte that is no digit it returns -1, which becomes the largest 32-bit value once cast to `std::uint32_t`, so a single comparison covers both reasons to stop. That cast deserves a comment. A separate digit helper would be possible, but with one loop left it would have a single caller and only move the logic away from its use.

For `&H41`, the present code computes 4 * 16 + 1 = 65, and the single loop does the same with base 16. For `65A)`, the decimal loop stops at `A` because `IsDigit` rejects it. In the new loop `A` has the value 10, which is not below base 10, so it stops at the same place, and the missing `)` leads to `Refuse(start)` as before.

The trailing `&` must still be taken only after a hexadecimal number, so that `65&` stays refused. Tests should pin down `&H41` and `&H41&`, decimal `65`, a hexadecimal letter in a decimal number, an empty number after `&H`, and a ninth digit in each base. The last two must be refused, because either `digits` is 0 or the ninth digit stands where `)` is expected.

@@ -291,17 +291,19 @@
     SkipSpace(false);
     std::uint32_t code = 0;
     std::size_t digits = 0;
-    if (Eat("&H", true)) {
-        // Eight digits at most keep the code within 32 bits; a ninth is left standing and fails
-        // the test for ")". &H41 gives 4 * 16 + 1 = 65.
-        for (; HexValue(Peek()) >= 0 && digits < 8; ++digits, ++at_) {
-            code = code * 16 + static_cast<std::uint32_t>(HexValue(Peek()));
-        }
+    const std::uint32_t base = Eat("&H", true) ? 16 : 10;
+    // Eight digits at most keep the code within 32 bits; a ninth is left standing and fails
+    // the test for ")". &H41 gives 4 * 16 + 1 = 65.
+    for (; digits < 8; ++digits, ++at_) {
+        // The -1 for a byte that is no digit becomes the largest value, above either base.
+        const auto digit = static_cast<std::uint32_t>(HexValue(Peek()));
+        if (digit >= base) {
+            break;
+        }
+        code = code * base + digit;
+    }
+    if (base == 16) {
         Eat("&");
-    } else {
-        for (; IsDigit(Peek()) && digits < 8; ++digits, ++at_) {
-            code = code * 10 + (Peek() - '0');
-        }
     }
     SkipSpace(false);
     if (digits == 0 || !Eat(")")) {
